The two line-end helpers behind `ScanLines` each take a text together with a separate flag that says whether the text holds a CR. A wrong flag would give wrong line numbers and wrong reported lines without any error, and just a comment at one of the helpers states the condition. Please simplify this so that the text and the knowledge about its CRs cannot disagree, and so that `ScanLines` no longer has to carry that flag from call to call. Results must stay as they are: same line numbers, columns and reported text, with the fast handling of texts without a CR kept.

`ScanLines` computes `anyCr` once with a `memchr` for '\r' over the whole of `bytes`, and then passes both `bytes` and `anyCr` into every line-end helper call. There are three such calls: `countLineEnds` up to a hit, `lineEndFrom` past the match, and `countLineEnds` again for the rest after the loop. The text and the flag are one fact in two variables, and it is up to the caller to keep them together.

The flag matters because it selects an algorithm. When it is false, `countLineEnds` counts '\n' alone with `countByte`, and `lineEndFrom` looks for '\n' alone with `memchr`. Both are right only if the text has no CR at all. The comment in `countLineEnds` says so, but nothing in the signature enforces it, and `lineEndFrom` relies on the same condition without repeating it.

A small example shows what is at stake. Take the text "ab\rcd\r\nef", which is nine bytes long, and search it for "cd", which is found at offset 3. With the flag true, counting from 0 to 3 gives one line end and a line start of 3, and the next line end from offset 5 is the CR at 5. The hit is therefore on line 2, column 1, and the reported text is "cd".

If the same text came with the flag false, the count from 0 to 3 would give no line end and a line start of 0, and the search for the end would stop at the LF at offset 6. The result would be line 1, column 4, with both CRs inside the reported text. No present call makes this mistake, since all three use the flag computed from the same `bytes`. It is a trap in the interface and not a live bug, but the helpers can rule it out cheaply.

I put the text and the flag into one small class, `LineEndFinder`, in the unnamed namespace. Its constructor takes the text and determines the flag itself, and the two helpers become its members `CountBetween` and `FirstFrom`. A caller can no longer pass a flag at all, so a mismatch between flag and text cannot be written. `ScanLines` creates one finder for `bytes`, and its three calls are left with offsets as their only arguments.

The simplest alternative is to let each helper search for a CR itself. That would also remove the parameter, but the helpers run once for each hit, and each call would search the whole text again. For a common word in a large text without CRs that means a full pass for every hit. Another way is to drop the quick path and always use the byte loop, which handles LF correctly too. That would give up the eight-bytes-at-a-time counting for the texts that benefit from it. Keeping the flag in an object preserves a single CR search for each `ScanLines` call and both quick paths.

The quick path of the end search can become shorter at the same time. Today it casts a `memchr` result back to an offset and substitutes `bytes.size()` when there is none. `std::string_view::find` already gives an offset, and its "not found" value `npos` is the largest `std::size_t`, so the smaller of that and the size is the wanted answer. In the counting quick path I keep `memrchr`, because `rfind` for a single character may well be a plain byte loop in the standard library.

The edge case to check is a match that ends exactly at the end of the text. In "one\ntwo" the text "two" is found at offset 4, so the end search starts at 7, which is also the size. Now, `memchr` gets a length of 0, returns null, and the helper gives 7. With the new lines, `find` from 7 gives `npos`, and the minimum is again 7. The count before the hit is one line end with a line start of 4, so the hit stays on line 2 at column 1 with the text "two".

The finder holds only a `std::string_view`, so it must not outlive the bytes. In `ScanLines` it is a local built from the parameter, which stays valid for the whole call. It is also important that it is built from `bytes` and not from the upper-cased copy, because the reported line is cut from `bytes`. The offsets of a hit are already used against `bytes` today, so that does not change.

No signature outside the unnamed namespace changes, so the find-in-files dialog and the benchmark, which go through `SearchFileOrDocument`, are not affected. The existing tests call `ScanLines` directly, which is the right level for this. They should pin down a text with LF alone, one that mixes a lone CR with a CRLF such as "ab\rcd\r\nef", and a match that ends at the last byte without a line end. For each of them, line number, columns and reported text should be compared.

@@ -121,12 +121,29 @@
     std::size_t lastLineStart = 0; // just after the last end, or from when there is none
 };
 
-LineCount countLineEnds(std::string_view bytes, std::size_t from, std::size_t to, bool anyCr)
+// Finds the line ends of one text, which must outlive the finder. Whether the text holds a CR is
+// determined once, on construction: without one, both searches take a quick path that looks for
+// LF alone.
+class LineEndFinder {
+public:
+    explicit LineEndFinder(std::string_view bytes)
+        : m_bytes(bytes), m_anyCr(bytes.find('\r') != std::string_view::npos)
+    {
+    }
+
+    LineCount CountBetween(std::size_t from, std::size_t to) const;
+    std::size_t FirstFrom(std::size_t from) const;
+
+private:
+    std::string_view m_bytes;
+    bool m_anyCr;
+};
+
+LineCount LineEndFinder::CountBetween(std::size_t from, std::size_t to) const
 {
     LineCount count{0, from};
-    const char *base = bytes.data();
-    // anyCr may be false only when bytes hold no CR at all, as this quick path looks for LF alone.
-    if (!anyCr) {
+    const char *base = m_bytes.data();
+    if (!m_anyCr) {
         count.ends = countByte(base + from, base + to, '\n');
         if (count.ends > 0) {
             const auto *last = static_cast<const char *>(::memrchr(base + from, '\n', to - from));
@@ -138,7 +155,7 @@
         const char ch = base[i];
         // In "a\r\nb" the CR at 1 is passed over and the LF at 2 counts, so the next line starts
         // at 3.
-        if (ch == '\n' || (ch == '\r' && (i + 1 >= bytes.size() || base[i + 1] != '\n'))) {
+        if (ch == '\n' || (ch == '\r' && (i + 1 >= m_bytes.size() || base[i + 1] != '\n'))) {
             ++count.ends;
             count.lastLineStart = i + 1;
         }
@@ -146,18 +163,16 @@
     return count;
 }
 
-// Gives the position of the line end itself, or bytes.size() for a last line without one. For a
+// Gives the position of the line end itself, or m_bytes.size() for a last line without one. For a
 // CRLF that is the CR, so neither byte gets into the reported text.
-std::size_t lineEndFrom(std::string_view bytes, std::size_t from, bool anyCr)
-{
-    if (!anyCr) {
-        const void *end = std::memchr(bytes.data() + from, '\n', bytes.size() - from);
-        return end ? static_cast<std::size_t>(static_cast<const char *>(end) - bytes.data())
-                   : bytes.size();
-    }
-    const auto end = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
-                                  isLineEnd);
-    return static_cast<std::size_t>(end - bytes.begin());
+std::size_t LineEndFinder::FirstFrom(std::size_t from) const
+{
+    // Without an LF, find gives npos, which is above any size.
+    if (!m_anyCr)
+        return std::min(m_bytes.find('\n', from), m_bytes.size());
+    const auto end = std::find_if(m_bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                  m_bytes.end(), isLineEnd);
+    return static_cast<std::size_t>(end - m_bytes.begin());
 }
 
 // The length of the part of buffer that ends with a line end that the next block cannot
@@ -197,7 +212,7 @@
 {
     if (bytes.empty())
         return firstLine;
-    const bool anyCr = std::memchr(bytes.data(), '\r', bytes.size()) != nullptr;
+    const LineEndFinder lineEnds(bytes);
     long line = firstLine;   // the line that holds bytes[counted]
     std::size_t counted = 0;
     if (m_canMatch && bytes.size() >= m_text.size()) {
@@ -217,10 +232,10 @@
                 static_cast<std::size_t>(static_cast<const char *>(hit) - haystack.data());
             // Only the stretch since the last counted position is looked at, so the line number
             // catches up with the hit without counting earlier lines again.
-            const LineCount before = countLineEnds(bytes, counted, at, anyCr);
+            const LineCount before = lineEnds.CountBetween(counted, at);
             line += before.ends;
             const std::size_t start = before.lastLineStart;
-            const std::size_t end = lineEndFrom(bytes, at + m_text.size(), anyCr);
+            const std::size_t end = lineEnds.FirstFrom(at + m_text.size());
             const int column = static_cast<int>(at - start) + 1;
             // The line number is passed counted from 0, the columns from 1, the second one just
             // past the match: "foo" in "x foo" gives columns 3 and 6.
@@ -233,7 +248,7 @@
             counted = end; // the rest of the line is not searched again
         }
     }
-    line += countLineEnds(bytes, counted, bytes.size(), anyCr).ends;
+    line += lineEnds.CountBetween(counted, bytes.size()).ends;
     return isLineEnd(bytes.back()) ? line : line + 1;
 }
 
